A spatial query asked for side 0 reports every match twice, and a caller's filter is asked twice about the same record. Callers that count or walk the results are misled. Side 0 should get each match once; answers for other sides must stay unchanged.

A spatial query runs on two grids in turn, first the common one from `getGrid(0, units)` and then the side's own, and both append to one result list. That is right for a side such as 2, whose own grid is a different object. For side 0 both pointers name the same `InformationGrid`, because side 0 has no private grid beside the common one. The guard only rejects null pointers, so the same query simply runs twice on that grid.

Take a circle query for side 0 with an empty result list, where only handle 7 is in range. At present the list ends as 7, 7, and a filter is asked about that record twice. With the second run skipped when `own` equals `common`, the list is 7 and the filter is asked once. For side 2, with handle 5 in the common grid and handle 9 in its own, the result is 5, 9 before and after. The double call also contradicts the interface's promise that a filter sees each record once, which matters for a filter that counts or collects as it goes.

I compare the two grid pointers in `onSideGrids` instead of removing duplicates from the results. The query is a generic callable that may append handles or record pointers, so clean-up afterwards would have to be repeated for each result type, and the filter would still be asked twice. It would also change a documented behaviour: a handle entered in both the common grid and another side's own grid is listed twice, and that should stay so. A missing grid still ends the query before either run, and the common grid still comes first.

The overview comment at the top needs to say that side 0 is visited once. A test should enter one unit for side 0, query with a counting filter, and expect one handle and one filter call. A second case should pin down the order for side 2, common grid first, and the repeated handle when it is entered in both grids.

@@ -1,9 +1,10 @@
 /*
  * Routes the AI's spatial questions and the changes of tracked handles to per-side grids, one set
  * for units and one for other objects. A spatial query visits the side-0 grid and the asking
- * side's grid with one shared result list, while changes and listings touch the named side's grid
- * alone. The find functions wrap a condition on the record in a filter and end in queryCircle.
- * Handles become records through the handle table, so an asker without a record gets no answer.
+ * side's grid with one shared result list; for side 0 these are the same grid, which is visited
+ * once. Changes and listings touch the named side's grid alone. The find functions wrap a
+ * condition on the record in a filter and end in queryCircle. Handles become records through the
+ * handle table, so an asker without a record gets no answer.
  */
 #include "AI/Main/InformationEnvironment.h"
 
@@ -128,8 +129,12 @@
     InformationGrid* common = getGrid(0, units);
     if (!own || !common)
         return;
+    // For side 0 the own grid is the common grid itself. A second run there would append every
+    // match again and ask the filter twice about the same record. For any other side the two
+    // grids differ, and a handle entered in both is still listed twice.
     query(*common);
-    query(*own);
+    if (own != common)
+        query(*own);
 }
 
 void InformationEnvironment::addObject(int side, bool units, int handle)
